FromText is meant to read back the date-time texts that ToText writes, but it fails on two kinds of valid text. A UTC time that falls in the hour skipped by daylight saving in the computer's own zone is refused or shifted, so the same value file behaves differently from one PC to the next. A VU clock text with an offset of 100 hours or more is rejected as malformed, although offsets up to 127:59 are allowed. Both should be read exactly on any machine, and a larger three-digit offset should be reported as out of range.

The header comment calls FromText the checked inverse of ToText and says date-times are always in UTC. Two spots in the date-time reading break that promise. One is in ParseUtc, which goes through the machine's local time. The other is in the pattern for the clock text, which is narrower than the range check that follows it. Both make FromText turn down, or misread, a text that is correct for the parameter, so I treat them as one problem.

ParseUtc calls QDateTime::fromString with kDateTimeFormat, and that gives a date-time in local time. It then takes when.date() and when.time() and rebuilds them with QTimeZone::utc(). The existing comment says this keeps the digits the user typed. That holds only if the typed digits exist as a local time on that machine. When the local zone moves its clocks forward, an hour is missing, and a typed time inside that hour has no local counterpart.

Qt's handling of such a time depends on its version: the local QDateTime is either invalid or moved out of the gap. In the first case the isValid check skips the rebuild and the caller reports a bad date and time. In the second case date() and time() already return moved digits, and the rebuild stamps them as UTC. The second outcome is worse, because a wrong time is accepted without any message.

Take "31/03/2024 02:30:00" on a PC set to Central European time, where clocks go from 02:00 to 03:00 that day. As UTC it is an ordinary moment, 1711852200 seconds since 1970. Under the present lines it is refused or comes out an hour away from what was typed. With the new lines QDate reads 31/03/2024, QTime reads 02:30:00, and the two are joined in UTC to give exactly 1711852200 seconds. The same text on a PC set to UTC already works today, which is why this is easy to miss.

The cure is to keep local time out of the parsing altogether. QDate and QTime carry no zone, so reading the two halves separately cannot hit a gap. I split at the first blank, read the left part with kDateFormat and the rest with a new kTimeFormat, and build the QDateTime in UTC once. To keep the formats from drifting apart, kDateTimeFormat becomes kDateFormat, a blank and kTimeFormat, which yields the same string as before.

I considered keeping fromString and correcting the result afterwards. That cannot work reliably: once the digits have been moved, nothing in the QDateTime tells what was typed, and an invalid result may mean either a gap or real nonsense. Appending a zone marker to the text and to the format is another option, but then the result rests on how the parser treats zone names. Splitting is shorter and rests on nothing but two plain formats.

One detail in the new ParseUtc needs care. QDateTime treats a valid date with an invalid time as midnight of that date. If I passed the halves straight to the constructor, "31/03/2024 25:00:00" would become a valid midnight. So both halves are checked first, and if either is invalid the function returns a default QDateTime, which is invalid. A text without a blank returns the same. The callers' isValid checks and their messages therefore keep working as they do now.

The second fault is in the clock pattern. It allows the offset hours as \d{1,2}, so the largest offset that can get through is +99:59, or 5999 minutes. Further down, the size is compared with CKR_HiProt::MaxOffsetMinutes, which is 127 * 60 + 59, or 7679. Under the present pattern that comparison can never be true, so the range check is dead code, and the offsets between 100:00 and 127:59 are refused by the pattern instead. OffsetText puts no limit on the hour digits, so ToText probably writes such an offset in full when a unit holds one.

Take "15/06/2024 08:00:00 +100:00". At present the pattern does not match, and the user is told that it is not a clock text dd/MM/yyyy hh:mm:ss +h:mm, though its form is right. With \d{1,3} the offset part is captured, its hours are 100 and its minutes 0, and 6000 is not greater than 7679. The clock is then stored with offset 6000. The minus sign works the same way, since the sizes are compared as magnitudes and Exact supplies the sign.

Three digits are enough, because 127 is the largest hour count that fits. I do not open the pattern to any number of digits: a four-digit hour can only be a typing error, and the message about the form suits it. What does change is the message for +128:00. Its size is 7680, so it now reaches the comparison and gets "offset out of range" in place of the complaint about the form. That is the more useful answer. A padded "+004:00" is now accepted too and means 240 minutes, just as "+04:00" already does.

Since the range check becomes live, I move the offset rules into a small helper, ReadOffset, next to ParseUtc. It holds the minutes check, the range check and the conversion with Exact, and it reports through Fail with the same two messages. It receives the whole text as well as the offset part, because the messages quote the whole text. The clock case then only has to say that an offset is optional and that a bad one ends the reading. Without an offset, the value stays 0 as before.

Callers need no change. vuctl passes the reason from FromText to its usage message, and the simulator reads its values through the same function, so both gain the accepted texts and the clearer message. The signature and the rule that aValue is written only on success stay as they are. The header comment gets the offset limit and a sentence that reading does not go through the machine's zone, because that is the property that was missing.

The fuzz check does not cover this: it starts from texts that FromText has already accepted and checks that they survive a round trip. A text refused wrongly at the start never gets that far. A test should therefore start from the value. For PID_SnsPaired and PID_VUDateTime it should build a UTC date-time of 31/03/2024 02:30:00, with the process zone set to Europe/Berlin, and require ToText followed by FromText to give the same moment.

For the offset, the test should pin down both sides of the limit: +127:59 and -127:59 are read as 7679 and -7679, while +128:00 fails with the out-of-range message. +100:60 should fail on its minutes, and +5:45 should still give 345. For the time half, 25:00:00 must be refused and must not turn into midnight, and a date with no time must be refused too. The zone-dependent case needs the zone set explicitly, otherwise it proves nothing on a build machine that runs in UTC.

@@ -4,7 +4,8 @@
  * unknown parameters and unhandled encodings fall back to QVariant::toString. FromText is its
  * checked inverse, writing aValue only on success and otherwise returning false with a message in
  * the optional aError. Dates are dd/MM/yyyy and date-times dd/MM/yyyy hh:mm:ss, always in UTC, and
- * the VU clock adds an offset such as +4:00.
+ * the VU clock adds an offset such as +4:00, at most 127:59 either way. Reading a date-time never
+ * goes through the machine's own time zone, so a text means the same moment on every PC.
  */
 #include "tools/common/ParamText.h"
 
@@ -13,12 +14,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
-const QString kDateTimeFormat = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+// The two formats above with one blank between them; ParseUtc takes the text apart at that blank.
+const QString kDateTimeFormat = kDateFormat + QLatin1Char(' ') + kTimeFormat;
 
 using Encoding = CKR_HiProt::Encoding;
 
@@ -38,12 +42,34 @@
 
 QDateTime ParseUtc(const QString& aText)
 {
-    // fromString yields local time; rebuilding the same date and time in UTC keeps the digits the
-    // user typed instead of shifting them by the machine's zone.
-    QDateTime when = QDateTime::fromString(aText, kDateTimeFormat);
-    if (when.isValid())
-        when = QDateTime(when.date(), when.time(), QTimeZone::utc());
-    return when;
+    // QDateTime::fromString would yield local time, and a time the machine's zone skips when its
+    // clocks go forward does not exist there: it would be refused or moved. QDate and QTime know no
+    // zone, so the digits the user typed reach UTC as they are.
+    const qsizetype blank = aText.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return QDateTime();
+    const QDate date = QDate::fromString(aText.left(blank), kDateFormat);
+    const QTime time = QTime::fromString(aText.mid(blank + 1), kTimeFormat);
+    // Both are checked here: QDateTime would take a valid date with an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Reads the offset part of a clock text, such as "+4:00" or "-100:30", into signed minutes.
+// aText is the whole clock text, quoted in the messages. aMinutes is written only on success.
+bool ReadOffset(const QString& aOffset, const QString& aText, int& aMinutes, QString* aError)
+{
+    // Exact minutes: the unit keeps any offset, not only whole half hours.
+    const OffsetParts parts = ReadOffsetText(aOffset);
+    if (parts.minutes > 59)
+        return Fail(aError, QStringLiteral("offset minutes out of range: '%1'").arg(aText));
+    // The size without the sign: +5:45 is 5 × 60 + 45 = 345 minutes. The largest that fits is
+    // 127:59, so 128:00 is the first whole hour refused here.
+    if (parts.hours * 60 + parts.minutes > CKR_HiProt::MaxOffsetMinutes)
+        return Fail(aError, QStringLiteral("offset out of range: '%1'").arg(aText));
+    aMinutes = int(parts.Exact());
+    return true;
 }
 
 } // namespace
@@ -133,8 +159,10 @@
         return true;
     }
     case Encoding::VUDateTime: {
+        // The pattern checks the form only. The offset hours take up to three digits because the
+        // unit holds offsets up to 127:59; ReadOffset refuses what lies beyond.
         static const QRegularExpression pattern(QStringLiteral(
-            "^\\s*(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)(?:\\s+([+-]\\d{1,2}:\\d\\d))?\\s*$"));
+            "^\\s*(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)(?:\\s+([+-]\\d{1,3}:\\d\\d))?\\s*$"));
         const QRegularExpressionMatch match = pattern.match(aText);
         if (!match.hasMatch())
             return Fail(aError,
@@ -149,17 +177,8 @@
         if (when.toSecsSinceEpoch() > qint64(0xFFFFFFFFu))
             return Fail(aError, QStringLiteral("date and time out of range: '%1'").arg(aText));
         int offset = 0;
-        if (match.hasCaptured(2)) {
-            // Exact minutes: the unit keeps any offset, not only whole half hours.
-            const OffsetParts parts = ReadOffsetText(match.captured(2));
-            if (parts.minutes > 59)
-                return Fail(aError, QStringLiteral("offset minutes out of range: '%1'").arg(aText));
-            // For +5:45 the size is 5 × 60 + 45 = 345 minutes, which must not exceed
-            // MaxOffsetMinutes.
-            if (parts.hours * 60 + parts.minutes > CKR_HiProt::MaxOffsetMinutes)
-                return Fail(aError, QStringLiteral("offset out of range: '%1'").arg(aText));
-            offset = int(parts.Exact());
-        }
+        if (match.hasCaptured(2) && !ReadOffset(match.captured(2), aText, offset, aError))
+            return false;
         // Without an offset in the text the clock is stored with offset 0.
         aValue = TKR_VUDateTime(when, offset).ToVariant();
         return true;
